In the print preview, Page Down and Page Up do nothing when the scroll area has the keyboard focus and the sheet cannot scroll further that way. With fitted sheets that is always the case, so the user cannot page through by keyboard. There the keys should turn the page, with a zoomed sheet continuing at its top going forward and at its bottom going back. Ordinary scrolling within a zoomed sheet should stay.

The event filter on area_ reacts to a single event type today: it calls Refresh on QEvent::Resize and hands everything else to QDialog::eventFilter. Key presses therefore reach QScrollArea untouched. QScrollArea accepts focus by click and by Tab, and its base class treats the standard page keys as its own: it triggers a page step on the vertical scroll bar and leaves the event accepted, even when the bar cannot move. The event then never propagates to the dialog, whose keyPressEvent override probably turns pages for these keys. So the keys work or fail depending on which child has the focus.

Fitted sheets show this most clearly. PaperView::Fit makes the sheets fit the room at zoom 1, so the vertical bar should have the range 0 to 0. Page Down asks for a page step, the value stays 0, and the same page remains. With the new condition, the value 0 equals the maximum, so OnNextPage runs, provided next_ is enabled. Now take a zoomed sheet with a range of 0 to 600 and a page step of 400. From 0, Page Down scrolls to 400 and then to 600, both now and afterwards. At 600 another press has no effect today, whereas afterwards it shows the next page and sets the bar to 0.

Taking the focus policy away from area_ would be shorter, but it would also remove keyboard scrolling of a zoomed sheet with the arrow keys. Turning the page on every page key in the filter would make the lower part of a zoomed sheet unreachable by Page Down. I therefore intercept the key only where the scroll area has nothing left to do with it. I test with QKeyEvent::matches for MoveToNextPage and MoveToPreviousPage, because those are the sequences the scroll area consumes; other combinations propagate as before.

Resetting the scroll bar matters as much as turning the page. If the value stayed at the maximum, the next Page Down would turn the page again and the top of the new sheet would be skipped. Going back is the mirror image, so Page Up lands at the bottom of the previous sheet. The maximum has to be read after OnPrevPage, since fitting the sheets again may change the range. I also check next_ and previous_, which Refresh probably disables at either end of the document. Without that check, Page Down at the bottom of the last page would jump back to its top.

A test should give area_ the focus and cover a fitted sheet in both directions, a zoomed sheet that still scrolls before it turns, the bar's position after each turn, and both ends of the document, where page and position must stay put. Resizes still call Refresh and are still passed on. The key handling needs the full QScrollBar type, hence its header, and the comment at installEventFilter should mention the keys too.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -39,7 +40,8 @@
   area_->setFrameShape(QFrame::NoFrame);
   // The scroll area takes ownership of the view of the pages.
   area_->setWidget(pages_);
-  // The filter catches resizes of the scroll area, so the sheets are fitted again.
+  // The filter catches resizes of the scroll area, so the sheets are fitted again, and the page
+  // keys, which the scroll area would otherwise keep to itself.
   area_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -143,10 +145,29 @@
   }
 }
 
-/// The sheets follow the room that there is for them.
+/// The sheets follow the room that there is for them. The page keys turn the page where the scroll
+/// area has nothing left to scroll.
 bool PrintPreview::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed on, so the scroll area handles the resize as well.
   if (event->type() == QEvent::Resize) Refresh();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (key->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum() &&
+        next_->isEnabled()) {
+      OnNextPage();
+      // Goes on at the top, or the next press would skip the rest of the new sheet.
+      bar->setValue(bar->minimum());
+      return true;
+    }
+    if (key->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum() &&
+        previous_->isEnabled()) {
+      OnPrevPage();
+      // Going back, the bottom of the sheet comes first.
+      bar->setValue(bar->maximum());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
